The deletion test says that an empty path must not touch the working directory, but nothing checks this. If the helper ever broke that promise, the test would still pass after wiping the directory it was started from. The tests also do not cover two other documented promises of deleteDirWithPath: a path that names a regular file is left alone, and a symbolic link is removed itself while its target survives. Please pin down these three behaviours without putting real files at risk, because a mistake in recursive deletion cannot be undone.

deleteDirRemovesTree builds a small tree in a temporary folder, deletes it and checks that it is gone. It then passes QString() and a missing path to deleteDirWithPath, and finally checks that the temporary folder still exists. The comment beside the QString() call says that it must not touch the working directory. The only check after that call looks at tmp.path(), which is normally a different directory.

That makes the comment a promise without a check. In Qt, a QDir built from an empty string refers to the current directory. Suppose the helper lost its handling of an empty path and simply ran a recursive removal on QDir(path). With QString() it would then empty the directory in which the test was started, and QDir(tmp.path()).exists() would still be true. The test would pass after destroying somebody's build folder, so the present call is both uninformative and risky.

The declaration of deleteDirWithPath promises more than this test covers. It says that a symbolic link is removed itself and never followed, and that the function silently does nothing when there is no directory or link to remove. The tree in the present test holds one regular file below two nested directories, so no link is involved. The path that does not exist covers one case of doing nothing, but a path that names a regular file is another one, and it is easy to get wrong if someone later adds a plain remove call for links.

For the empty path I want the working directory to be a disposable folder during the call. The new slot creates a file named keep in a QTemporaryDir, makes that folder current, calls the helper with QString() and then checks that keep is still there. With the faulty helper described above, the present lines report success, while the new slot fails because keep has disappeared. With the helper behaving as documented, keep survives and the slot passes.

The order of the steps matters there. QVERIFY returns from the slot as soon as it fails, so a check placed between the two setCurrent calls could leave the process in a folder that is about to be removed. I therefore restore the previous directory immediately after the helper returns, and only then check for the file. Restoring first also helps the temporary folder to clean itself up, since some platforms refuse to remove a directory that is still current.

I could add the working-directory check to deleteDirRemovesTree and keep the call where it is. However, that would mix a change of process state into a test about removing a tree, and an earlier failure would hide the result. A separate slot gives the failure a clear name. The QString() call moves there and does not stay behind in deleteDirRemovesTree, because leaving it would keep the risk to the real working directory. The missing-path call and the final check on the parent stay as they are.

The regular-file case is short. A file containing the four bytes of "data" is passed directly to deleteDirWithPath, and afterwards its size must still be 4. QFileInfo reports a size of 0 for a file that does not exist, so this one comparison catches both removal and truncation. No present line would notice if the helper deleted that file.

For links there are two ways to reach the target, and I want both. One link sits inside the tree x and points to a sibling folder named target, and the other is itself the path given to the helper. After root is deleted, root must be gone and target/f must exist. After the outer link is deleted, isSymLink must be false for that path and target/f must still exist. I use isSymLink for the link because QFile::exists follows a link, so a false result from it could also mean that the target has been lost.

Not every platform or file system can create such links. On Windows, QFile::link makes shortcut files, which are only proper links with a particular suffix. The slot therefore skips when the first link cannot be created or is not recognised as a symbolic link. A skip is more honest than a pass there, because the behaviour in question has not been exercised. Once the first link works, the second must work too, so that one uses QVERIFY.

All of these slots need a small file on disk, and the present test opens, writes and closes one by hand. A static createFile helper avoids repeating that, and deleteDirRemovesTree can use it as well. It also reports a short write, which the present f.write call ignores, so the existing setup becomes slightly stricter. QFileInfo gets its own include because the file now names it directly. The expectations come from the documented contract of deleteDirWithPath, so the helper itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -38,6 +39,9 @@
     void md5Encode_data();
     void md5Encode();
     void deleteDirRemovesTree();
+    void deleteDirIgnoresEmptyPath();
+    void deleteDirKeepsRegularFile();
+    void deleteDirDoesNotFollowLinks();
     void elideKeepsShortText();
     void settingsPathUnderLibrary();
 };
@@ -227,6 +231,13 @@
     QCOMPARE(getMD5Encode(text), digest);
 }
 
+// Creates a file holding the four bytes "data"; false if that fails.
+static bool createFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("data") == 4;
+}
+
 void TestUtils::deleteDirRemovesTree()
 {
     // The tree sits one level below the temporary folder, so the last check can show that deleting
@@ -234,16 +245,60 @@
     QTemporaryDir tmp;
     const QString root = tmp.filePath(QStringLiteral("x"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/a/b")));
-    QFile f(root + QStringLiteral("/a/b/f"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("data");
-    f.close();
+    QVERIFY(createFile(root + QStringLiteral("/a/b/f")));
     deleteDirWithPath(root);
     QVERIFY(!QDir(root).exists());
-    deleteDirWithPath(QString()); // nothing to do, must not touch the working directory
     // A path that does not exist must be a quiet no-op.
     deleteDirWithPath(tmp.filePath(QStringLiteral("missing")));
     QVERIFY(QDir(tmp.path()).exists());
+}
+
+void TestUtils::deleteDirIgnoresEmptyPath()
+{
+    // An empty path must not be taken for the working directory. A temporary folder stands in for
+    // it, so a broken helper cannot delete real files.
+    QTemporaryDir tmp;
+    const QString kept = tmp.filePath(QStringLiteral("keep"));
+    QVERIFY(createFile(kept));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(tmp.path()));
+    deleteDirWithPath(QString());
+    // Restored before the check on the file, because a failed QVERIFY leaves the slot at once.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(QFile::exists(kept));
+}
+
+void TestUtils::deleteDirKeepsRegularFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("plain"));
+    QVERIFY(createFile(path));
+    deleteDirWithPath(path);
+    QCOMPARE(QFileInfo(path).size(), qint64(4));
+}
+
+void TestUtils::deleteDirDoesNotFollowLinks()
+{
+    // One link lies inside the deleted tree, the other is itself the path to delete. Both point to
+    // a folder whose file must survive.
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("x"));
+    const QString target = tmp.filePath(QStringLiteral("target"));
+    const QString kept = target + QStringLiteral("/f");
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(createFile(kept));
+    const QString inner = root + QStringLiteral("/link");
+    const QString outer = tmp.filePath(QStringLiteral("link"));
+    if (!QFile::link(target, inner) || !QFileInfo(inner).isSymLink())
+        QSKIP("symbolic links are not available here");
+    QVERIFY(QFile::link(target, outer));
+    deleteDirWithPath(root);
+    QVERIFY(!QDir(root).exists());
+    QVERIFY(QFile::exists(kept));
+    deleteDirWithPath(outer);
+    QVERIFY(!QFileInfo(outer).isSymLink());
+    QVERIFY(QFile::exists(kept));
 }
 
 void TestUtils::elideKeepsShortText()
